The recording read-back benchmarks always work on a recording of 10,000 filter operations. Seeing how the recorder's cursor compares with plain SQLite stepping on a smaller or larger recording means changing the source and rebuilding.

Let the person running the program choose the size with `--operations=N`, and keep 10,000 when it is not given. A value that is not a whole number from 1 up should end the program with a message and exit code 1. `--help` should mention the option, and both benchmarks should report the size they used, so that saved results can be told apart.

The size of the recording is the compile-time constant `kOperations`, which is 10000. It is used in three places: `Recording()` passes it to `BenchSupport::RecordFilterOperations`, and each of the two benchmarks multiplies it by `state.iterations()` to check that it read every row. Nothing on the command line reaches it, so a different size needs a rebuild.

That limits what the comparison can say. The program sets the recorder's filter cursor beside plain `sqlite3_step`, and both have some cost per query and some cost per row. At one fixed size those two costs cannot be separated. With a few hundred rows the opening and binding weigh more, and with many more rows the copying dominates. A size chosen at run time lets the same binary show both ends.

The obvious alternative is to give the benchmarks arguments through the library, with `Arg` on each `BENCHMARK` registration. I decide against it for two reasons. It changes the reported names, because the library appends the argument, and that breaks comparisons with results saved under the present names. It also needs one recording per size, while `Recording()` holds a single static uid and fills the single folder that `Folder()` names. One size per run fits that structure as it stands.

So the constant becomes `kDefaultOperations`, and a variable `operations` starts from it. `main` sets the variable before any benchmark runs, and from then on it is only read. This order is safe for `Recording()`: its static local is initialised on the first call, which comes from a benchmark body, so the recording is made with the size already chosen. `RecordFilterOperations` takes an `int64_t` count, so the type stays `int64_t` throughout and no conversion is needed.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. Today `--operations=500` ends exactly there, with the library calling the flag unrecognized. The new `TakeOptions` keeps every other argument in its order and lowers `argc`, so the library's own flags still arrive as they were typed. A misspelling, or a bare `--operations` without the equals sign, is also kept and therefore still ends in the library's error.

I run `TakeOptions` before `benchmark::Initialize` because of `--help`. The library prints its help and exits from inside `Initialize`, so anything placed after that call would never get to describe the option. `TakeOptions` prints one line about `--operations` when it meets `--help` and leaves the argument in place, and then the library prints its own text as before.

For the value I use `std::from_chars`. It reports overflow, ignores the locale and tells where it stopped. The stopping point matters: `--operations=10k` parses as 10 with the `k` left over, and silently running with 10 operations would give misleading figures. I therefore require the end pointer to reach the end of the text. An empty value, `abc`, and a number too large for `int64_t` all come back with an error code and are refused by the same condition.

Zero and negative values need a check of their own, because they parse without error. With zero, `RecordFilterOperations` would record nothing, both loops would read no rows, and the check `rows != state.iterations() * operations` would compare 0 with 0 and pass. The program would then report timings for an empty query as if they were a valid result. Requiring at least 1 closes that case, and a negative count falls under the same comparison. I set no upper limit, since how large a recording is still sensible depends on the disk and the patience of whoever runs it.

The size also has to appear in the results. Once it can vary, two saved outputs under the same benchmark names may describe different recordings, and the milliseconds per iteration are then not comparable. Each benchmark therefore sets a user counter named `operations`. A counter goes into the console output as well as the machine-readable formats, and it leaves the benchmark name alone. This is the one visible difference for a run without the option: each result gains that value, while the names, the unit and the items processed are set as before.

Two runs show the effect. Without options, `operations` stays 10000, so an iteration is expected to read 10000 rows; the row check and `SetItemsProcessed` work on the same numbers as they do now, and the counter reports 10000. With `--operations=500`, the present program exits with 1 before measuring anything. The new one records 500 operations, expects 500 rows per iteration in both benchmarks, and reports 500 in the counter. If the option is given twice, the last value wins.

The row checks must follow the variable in both benchmarks. If one of them kept the old constant, it would answer "rows missing" for every size but 10000. The comment at the top of the file also states the size as a fixed 10,000, so it has to name the default and the option instead.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no option, a small size such as 1, the option mixed with a library flag in either order, and the refused values `0`, `-5`, `10k` and an empty one, each of which should print the message and exit with 1. A filter that selects only one of the two benchmarks is worth a run as well, since either of them can be the first to call `Recording()`.

@@ -1,15 +1,22 @@
-// Reading a recording back: the filter rows of a 10,000-operation recording through the SQLite
-// recorder's filter cursor (a pooled statement, each row's MD5 text and driver record copied
-// into the caller's row and buffer) beside the same query stepped with plain sqlite3_step on a
+// Reading a recording back: the filter rows of one recording through the SQLite recorder's
+// filter cursor (a pooled statement, each row's MD5 text and driver record copied into the
+// caller's row and buffer) beside the same query stepped with plain sqlite3_step on a
 // connection of its own, copying the same columns into a std::string and a std::vector.
+//
+// The recording holds 10,000 operations, or as many as --operations=N asks for; each result
+// carries the number as its "operations" counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RecorderHarness.h"
@@ -20,7 +27,42 @@
 
 namespace {
 
-constexpr int64_t kOperations = 10000;
+constexpr int64_t kDefaultOperations = 10000;
+constexpr std::string_view kOperationsOption = "--operations=";
+
+// The size of the recording: set by TakeOptions before any benchmark runs, then only read.
+int64_t operations = kDefaultOperations;
+
+// Takes this program's own option out of the arguments (the last one given wins) and leaves the
+// others, in their order, to benchmark::Initialize. At --help it describes the option, since the
+// library ends the program after its own help. False, with a message, for a value that is not a
+// whole number from 1 up.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      std::printf("--operations=<count>  filter operations in the recording (default %lld)\n\n",
+                  static_cast<long long>(kDefaultOperations));
+    }
+    if (argument.substr(0, kOperationsOption.size()) != kOperationsOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kOperationsOption.size());
+    const char* const last = text.data() + text.size();
+    int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+    // A number with something behind it ("10k") is refused, not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != last || count < 1) {
+      std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    operations = count;
+  }
+  *argc = kept;
+  return true;
+}
 
 // The filters query of the recorder, as it stands in its statement table.
 constexpr const char* kFiltersQuery =
@@ -39,7 +81,7 @@
 
 // Records the operations once, on this thread; the uid of the thread that recorded them.
 const std::string& Recording() {
-  static const std::string uid = BenchSupport::RecordFilterOperations(Folder(), kOperations);
+  static const std::string uid = BenchSupport::RecordFilterOperations(Folder(), operations);
   return uid;
 }
 
@@ -61,7 +103,8 @@
     recorder.Get().CloseCursor(cursor);
   }
   data->Release();
-  if (rows != state.iterations() * kOperations) state.SkipWithError("rows missing");
+  if (rows != state.iterations() * operations) state.SkipWithError("rows missing");
+  state.counters["operations"] = static_cast<double>(operations);
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_CursorReadBack)->Unit(benchmark::kMillisecond);
@@ -98,7 +141,8 @@
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  if (rows != state.iterations() * kOperations) state.SkipWithError("rows missing");
+  if (rows != state.iterations() * operations) state.SkipWithError("rows missing");
+  state.counters["operations"] = static_cast<double>(operations);
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_SqliteStepReadBack)->Unit(benchmark::kMillisecond);
@@ -106,6 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
